The OCR read benchmark scores a line as exact or not and reports only the share of exact lines. A line with one confused character counts the same as a line where the engine returned an error code. Nobody can tell which font, capital height or characters lose the reads.

Report the character error rate (raw, and for correlation 50 or more) and the number of failed reads as counters, and put the raw rate in the table row. With `OCR_READ_BENCH_BREAKDOWN` set, print a breakdown by font, capital height, engine code and confused characters to stderr. Keep existing counters and the rendered corpus unchanged.

In `BM_OcrRead` each read is judged by two string comparisons: the raw text against `line.text`, and the text of the characters with correlation 50 or more against `line.text`. Each comparison adds zero or one to `right` or `rightKept`, and after the loop these become `read_rate` and `read_rate_corr50`. Everything else about a misread line is dropped, unless someone sets `OCR_READ_BENCH_DUMP` or `OCR_READ_BENCH_SHOW` and goes through the output by eye.

This hides two things. The first is how wrong a line is: one confused character and a completely unreadable line both add zero. The second is whether there was a reading at all. When `OCRAlloc` or `OCRRead` returns a nonzero code, the block that builds the text is skipped, `reads` still grows, and the read lowers the rate without any sign in the counters that the engine refused it. A full candidate table, which the engine reports as -26, looks exactly like a misread character.

Take a printed line `0A7B12` that is read as `OA7B12`. Today `right` grows by zero and nothing more is known. With a character comparison the same read gives one wrong character, no missed and no extra ones, an error rate of 1/6 or about 0.1667 for that line, and one entry for `0` read as `O`. If the same line ends with code -26 instead, today's result is again zero. The new result is six missed characters, one failed read, and a count of one under code -26.

The second useful example is a spurious character at the end. Suppose `AB12CD` is read as `AB12CDI`, and the last character has correlation 30. Today the raw comparison fails and the kept one succeeds. The existing comment explains why the filter exists: the relaxed re-search at the line's ends can take noise for a weak character. I want to measure that directly, so extra characters before the first or after the last printed character are counted separately. This line then has one extra character at the ends in the raw figures and no error in the kept figures.

For the comparison I use the usual edit distance with a traceback, in `CompareTexts`. Comparing position by position would be shorter, but a single missed character at the front would then make nearly every later character count as wrong. The texts here are 6 to 10 characters long, so a full cost table per read is small.

The traceback needs a rule for ties, because the extra characters at the ends depend on it. For `1234` read as `12344`, either of the last two characters can be the extra one at equal cost. At the end of the printed text I therefore take an extra character first whenever that is optimal, so the last `4` counts as being at the end. Elsewhere a pairing is preferred. For `11234` this pairs the second `1` and leaves the first one before the text, which is also counted at the ends. Ties of other kinds can be split differently between wrong, missed and extra, but the total stays the minimum.

A failed read is compared as an empty text, so all its printed characters count as missed. The alternative is to leave failed reads out of the character figures. That would make an engine that refuses hard lines look better than one that tries them, and it would disagree with `read_rate`, which already counts a failed read as not read. The separate count and the codes still show how much of the loss comes from refusals.

The groups follow what a `Line` already carries, namely its font and its capital height. The heights run from 16 to 40, since the height is 16 plus an integer from 0 to 24, so five bands of five pixels cover them evenly: 16-20 up to 36-40. I name the 16 and the 25 as constants used both for rendering and for the bands, so the two cannot drift apart. The product with the random number is the same, so the same heights come out of the generator. `HeightBand` clamps its result, so an unexpected height lands in an outer band rather than outside the array.

Blur, noise and angle would be interesting groups as well, but they are drawn while the render command is written and are not among the fields I group by. Keeping them would probably mean extending the kept corpus file, and corpora already saved would stop loading. I leave that format alone.

The peer gets no breakdown. `TesseractReadLines` is shared with the other OCR benchmarks and leaves only an exact read rate and the time per read in the counters, without the text of each line. Writing a second tesseract loop here would duplicate that helper, so the table row states our character error rate on its own and does not present it as a comparison.

The timed part must not grow. The text extraction already happens after `state.PauseTiming()`, and the tally is filled in the same place, before `state.ResumeTiming()`. The condition there becomes simply `status == 0`. That is equivalent to the present one, because `status` takes the value of `allocated` whenever allocation fails and is therefore nonzero in that case.

The existing counters keep their names and values. `read_rate` and `read_rate_corr50` are still exact lines divided by reads, since the tally sees each read once and `total.lines` equals `reads`. `reads` itself stays, because the dump index and the per-read times use it. New counters are `char_error_rate`, `char_error_rate_corr50` and `failed_reads`. The first can exceed 1 when a read contains many extra characters, which is normal for an error rate of this kind.

The longer breakdown is printed only when the environment variable is set, in the same way as `OCR_READ_BENCH_SHOW`, and it goes to stderr so that the `TABLE` lines on stdout are not interleaved with it. Empty groups are left out, which matters when only a few lines are rendered. The confusions are sorted by count and cut to ten, because the rare ones say little. The text of the table row grows by a short phrase and one number, and it still fits well within its 700-byte buffer.

A check of this should pin the comparison itself: equal texts give no errors, `0A7B12` against `OA7B12` gives one wrong, an empty read gives six missed, and `1234` against both `12344` and `11234` gives one extra at the ends. It should also confirm that the wrong, missed and extra counts of the two font groups add up to those of the total, and likewise for the five height bands. Running with and without the breakdown on the same corpus should give the same read rates.

@@ -4,8 +4,10 @@
 // the image is brought to the font's scale) and freed again within the timed part, as a read at a new
 // scale does; beside tesseract on the same images (one thread). Line stage on, both contrasts tried.
 // Counters: read rate (lines read exactly, raw and keeping characters of final correlation 50 or more), the
-// time per read, and the walk's and the competition's share of OCRRead's time from the engine's own timing
-// statistics.
+// character error rate (wrong, missed and extra characters over the printed ones, raw and kept likewise),
+// the reads that ended with an engine code, the time per read, and the walk's and the competition's share
+// of OCRRead's time from the engine's own timing statistics. With OCR_READ_BENCH_BREAKDOWN set, the reads
+// and errors by font and capital height, the engine codes and the commonest confusions go to stderr.
 #include "foundation/stats/timing_statistic.h"
 #include "ocr/engine/ocr_read.h"
 #include "ocr/engine/tools/font_builder.h"
@@ -19,13 +21,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Capital heights of the rendered lines: kHeightCount values from kLeastHeight pixels on, which the
+// breakdown of the reads shows in kHeightBands equal bands.
+constexpr int kLeastHeight = 16, kHeightCount = 25, kHeightBands = 5;
 
 struct Line {
     int font = 0;
@@ -103,7 +111,7 @@
             const int length = 6 + int(unit(rng) * 5);
             for (int k = 0; k < length; ++k)
                 line.text += kAlphabet[size_t(unit(rng) * kAlphabet.size()) % kAlphabet.size()];
-            line.height = 16 + int(unit(rng) * 25);
+            line.height = kLeastHeight + int(unit(rng) * kHeightCount);
             char entry[512];
             std::snprintf(
                 entry, sizeof entry,
@@ -172,6 +180,165 @@
     std::fputc('\n', f);
 }
 
+// The characters of a read without its blanks. Raw: every character of the result. Kept: those whose
+// final correlation is at least 50, as a caller filters (the relaxed re-search of the empty places at
+// the line's ends can take noise for a weak character).
+struct ReadText {
+    std::string raw, kept;
+};
+
+ReadText TextOf(const OcrReadParams& p) {
+    ReadText text;
+    for (int32_t k = 0; k < p.count; ++k) {
+        const OcrCharResult& r = p.results[k];
+        if (r.code == ' ')
+            continue;
+        text.raw += char(r.code);
+        if (r.correlation >= 50)
+            text.kept += char(r.code);
+    }
+    return text;
+}
+
+// The fewest single-character differences that turn a printed text into the read one.
+struct CharErrors {
+    int64_t wrong = 0, missed = 0, extra = 0;
+    int64_t extraAtEnds = 0; // the extra ones before the first or after the last printed character
+
+    int64_t Count() const { return wrong + missed + extra; }
+    void Add(const CharErrors& e) {
+        wrong += e.wrong;
+        missed += e.missed;
+        extra += e.extra;
+        extraAtEnds += e.extraAtEnds;
+    }
+};
+
+using Confusions = std::map<std::pair<char, char>, int64_t>; // (printed, read): times seen
+
+// Edit distance with its differences counted by kind; wrong characters also go to confusions, if given.
+CharErrors CompareTexts(const std::string& printed, const std::string& read, Confusions* confusions) {
+    const size_t n = printed.size(), m = read.size();
+    std::vector<int> cost((n + 1) * (m + 1));
+    auto at = [&](size_t i, size_t j) -> int& { return cost[i * (m + 1) + j]; };
+    for (size_t i = 0; i <= n; ++i)
+        for (size_t j = 0; j <= m; ++j) {
+            if (i == 0 || j == 0)
+                at(i, j) = int(i + j);
+            else
+                at(i, j) = std::min({at(i - 1, j - 1) + int(printed[i - 1] != read[j - 1]),
+                                     at(i - 1, j) + 1, at(i, j - 1) + 1});
+        }
+    CharErrors errors;
+    size_t i = n, j = m;
+    while (i > 0 || j > 0) {
+        const bool paired = i > 0 && j > 0 &&
+                            at(i, j) == at(i - 1, j - 1) + int(printed[i - 1] != read[j - 1]);
+        const bool extra = j > 0 && at(i, j) == at(i, j - 1) + 1;
+        // Past the last printed character an extra one goes first: a doubled last character is then
+        // counted at the end, as a doubled first one is at the start.
+        if (extra && (i == n || !paired)) {
+            ++errors.extra;
+            errors.extraAtEnds += i == 0 || i == n;
+            --j;
+        } else if (paired) {
+            if (printed[i - 1] != read[j - 1]) {
+                ++errors.wrong;
+                if (confusions)
+                    ++(*confusions)[{printed[i - 1], read[j - 1]}];
+            }
+            --i;
+            --j;
+        } else {
+            ++errors.missed;
+            --i;
+        }
+    }
+    return errors;
+}
+
+// The reads of one part of the corpus.
+struct ReadGroup {
+    int64_t lines = 0, failed = 0; // failed: ended with an engine code
+    int64_t exact = 0, exactKept = 0;
+    int64_t characters = 0; // printed
+    CharErrors raw, kept;
+
+    double LineRate(int64_t part) const { return double(part) / double(std::max<int64_t>(lines, 1)); }
+    double ErrorRate(const CharErrors& e) const {
+        return double(e.Count()) / double(std::max<int64_t>(characters, 1));
+    }
+
+    void PrintErrors(FILE* f, const char* what, const CharErrors& e) const {
+        std::fprintf(f, "    %-4s error rate %.4f: wrong %lld missed %lld extra %lld (%lld at the ends)\n",
+                     what, ErrorRate(e), static_cast<long long>(e.wrong), static_cast<long long>(e.missed),
+                     static_cast<long long>(e.extra), static_cast<long long>(e.extraAtEnds));
+    }
+    void Print(FILE* f, const char* name) const {
+        if (lines == 0)
+            return;
+        std::fprintf(f, "  %s: %lld lines, exact %.3f raw %.3f kept, %lld failed, %lld characters\n", name,
+                     static_cast<long long>(lines), LineRate(exact), LineRate(exactKept),
+                     static_cast<long long>(failed), static_cast<long long>(characters));
+        PrintErrors(f, "raw", raw);
+        PrintErrors(f, "kept", kept);
+    }
+};
+
+int HeightBand(int height) {
+    return std::clamp((height - kLeastHeight) * kHeightBands / kHeightCount, 0, kHeightBands - 1);
+}
+
+// All reads of a run, together and by font and capital height.
+struct ReadTally {
+    ReadGroup total, fonts[2], heights[kHeightBands];
+    std::map<int, int64_t> failures; // engine code: reads that ended with it
+    Confusions confusions;           // of the raw texts
+
+    // A failed read comes with empty texts: all its characters count as missed.
+    void Add(const Line& line, int status, const ReadText& read) {
+        if (status != 0)
+            ++failures[status];
+        const CharErrors raw = CompareTexts(line.text, read.raw, &confusions);
+        const CharErrors kept = CompareTexts(line.text, read.kept, nullptr);
+        for (ReadGroup* g : {&total, &fonts[line.font], &heights[HeightBand(line.height)]}) {
+            ++g->lines;
+            g->failed += status != 0;
+            g->exact += read.raw == line.text;
+            g->exactKept += read.kept == line.text;
+            g->characters += int64_t(line.text.size());
+            g->raw.Add(raw);
+            g->kept.Add(kept);
+        }
+    }
+
+    void Print(FILE* f) const {
+        std::fprintf(f, "OCRRead breakdown\n");
+        total.Print(f, "all");
+        for (int font = 0; font < 2; ++font)
+            fonts[font].Print(f, kFonts[font]);
+        for (int band = 0; band < kHeightBands; ++band) {
+            char name[64];
+            std::snprintf(name, sizeof name, "height %d-%d px",
+                          kLeastHeight + band * kHeightCount / kHeightBands,
+                          kLeastHeight + (band + 1) * kHeightCount / kHeightBands - 1);
+            heights[band].Print(f, name);
+        }
+        for (const auto& [code, times] : failures)
+            std::fprintf(f, "  engine code %d: %lld reads\n", code, static_cast<long long>(times));
+        std::vector<std::pair<int64_t, std::pair<char, char>>> order;
+        for (const auto& [pair, times] : confusions)
+            order.push_back({times, pair});
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        if (order.size() > 10)
+            order.resize(10);
+        for (const auto& [times, pair] : order)
+            std::fprintf(f, "  '%c' read as '%c': %lld\n", pair.first, pair.second,
+                         static_cast<long long>(times));
+    }
+};
+
 Corpus& TheCorpus() {
     static Corpus corpus;
     return corpus;
@@ -182,6 +349,11 @@
     return rate;
 }
 double& PeerRate() {
+    static double rate = 0;
+    return rate;
+}
+// Wrong, missed and extra characters of our raw texts over the printed characters.
+double& OursCharErrorRate() {
     static double rate = 0;
     return rate;
 }
@@ -198,7 +370,8 @@
         return;
     }
     size_t next = 0;
-    int64_t reads = 0, right = 0, rightKept = 0;
+    int64_t reads = 0;
+    ReadTally tally;
     auto params = std::make_unique<OcrReadParams>();
     // Every figure of every read, for comparing two builds' results line by line.
     const char* dumpPath = std::getenv("OCR_READ_BENCH_DUMP");
@@ -224,26 +397,12 @@
         state.PauseTiming();
         if (dump)
             DumpRead(dump, reads, status, *params);
-        if (allocated == 0 && status == 0) {
-            // Raw: every character of the result. Kept: those whose final correlation is at
-            // least 50, as a caller filters (the relaxed re-search of the empty places at the line's
-            // ends can take noise for a weak character).
-            std::string text, kept;
-            for (int32_t k = 0; k < params->count; ++k) {
-                const OcrCharResult& r = params->results[k];
-                if (r.code == ' ')
-                    continue;
-                text += char(r.code);
-                if (r.correlation >= 50)
-                    kept += char(r.code);
-            }
-            right += text == line.text;
-            rightKept += kept == line.text;
-            if (std::getenv("OCR_READ_BENCH_SHOW"))
-                std::fprintf(stderr, "%d h%d scale %.2f '%s' read '%s' contrast %d warnings %x\n", line.font,
-                             line.height, double(alloc.rowScale), line.text.c_str(), text.c_str(),
-                             params->contrastFound, params->warnings);
-        }
+        const ReadText text = status == 0 ? TextOf(*params) : ReadText{};
+        tally.Add(line, status, text);
+        if (status == 0 && std::getenv("OCR_READ_BENCH_SHOW"))
+            std::fprintf(stderr, "%d h%d scale %.2f '%s' read '%s' contrast %d warnings %x\n", line.font,
+                         line.height, double(alloc.rowScale), line.text.c_str(), text.raw.c_str(),
+                         params->contrastFound, params->warnings);
         ++reads;
         state.ResumeTiming();
         if (allocated == 0)
@@ -251,9 +410,16 @@
     }
     if (dump)
         std::fclose(dump);
-    state.counters["read_rate"] = double(right) / double(std::max<int64_t>(reads, 1));
-    OursRate() = double(right) / double(std::max<int64_t>(reads, 1));
-    state.counters["read_rate_corr50"] = double(rightKept) / double(std::max<int64_t>(reads, 1));
+    const ReadGroup& all = tally.total;
+    OursRate() = all.LineRate(all.exact);
+    OursCharErrorRate() = all.ErrorRate(all.raw);
+    state.counters["read_rate"] = OursRate();
+    state.counters["read_rate_corr50"] = all.LineRate(all.exactKept);
+    state.counters["char_error_rate"] = OursCharErrorRate();
+    state.counters["char_error_rate_corr50"] = all.ErrorRate(all.kept);
+    state.counters["failed_reads"] = double(all.failed);
+    if (std::getenv("OCR_READ_BENCH_BREAKDOWN"))
+        tally.Print(stderr);
     state.counters["ms_per_read"] =
         benchmark::Counter(double(reads), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     const double total = StatisticTotal("OCRRead");
@@ -290,10 +456,11 @@
             how, sizeof how,
             "OCRAlloc at the line's known scale + OCRRead + OCRFree per line, 500 OCR-A/OCR-B lines "
             "16-40 px high, vs tesseract per line (single line, whitelist, one thread), CPU time; exact read "
-            "rate %.3f vs %.3f; the recognition tree walk (the font's tree of rank tests over every origin "
-            "of the search window, as the engine is defined) takes %.2f ms of the line (%.0f %%), the rest "
-            "%.2f ms (%.3f of the peer)",
-            OursRate(), PeerRate(), WalkMs(), ours > 0 ? 100 * WalkMs() / ours : 0.0, ours - WalkMs(),
+            "rate %.3f vs %.3f, our character error rate %.4f; the recognition tree walk (the font's tree "
+            "of rank tests over every origin of the search window, as the engine is defined) takes %.2f ms "
+            "of the line (%.0f %%), the rest %.2f ms (%.3f of the peer)",
+            OursRate(), PeerRate(), OursCharErrorRate(), WalkMs(),
+            ours > 0 ? 100 * WalkMs() / ours : 0.0, ours - WalkMs(),
             peer > 0 ? (ours - WalkMs()) / peer : 0.0);
         table_rows::Row("OCR engine line read with allocation, known scale (ms/line)", ours, peer, how);
     });
